Every RdHttpManager uses the same fixed bounds: a post may take 20 seconds and its reply may be 64 KB. A caller that wants an answer sooner, or expects only a short acknowledgement, cannot say so, and a test of the timeout has to wait the full 20 seconds. Let a caller tighten these bounds per instance by setting the Qt properties "timeoutMs" and "maxReplyBytes". Today's values stay as both default and upper limit, and a value that is not a positive number counts as unset. A post keeps the bounds it started with.

doPost bounds a post in two ways, and both come from class constants. It passes kTimeoutMs to setTransferTimeout and again to the single-shot timer that aborts the reply. The size bound is kMaxReplyBytes, which onReplyProgress compares with the received count and onReplyFinished uses for the read and for the final size check. Nothing in these places looks at the instance, so a caller with a stricter need has no way to express it.

The need is real even though the defaults are sensible. A caller that posts while something else waits for the outcome may prefer an empty answer after three seconds to one after twenty. A caller that expects a brief acknowledgement has no use for a body of tens of kilobytes. Testing suffers as well, because a server that accepts the connection and stays silent keeps a test waiting for the whole of kTimeoutMs before sigPostFinish arrives.

I want the option to be per instance and to leave the class interface alone. RdHttpManager is a QObject, so dynamic properties already give every instance a place for named settings, and setProperty is a call that Qt programmers know. An environment variable would apply to all instances in the process at once, which is too coarse. Extra parameters on doPost or new setters would be more explicit, but they would widen the declared interface for two optional numbers. The cost of properties is that a misspelt name is silently ignored, so the names belong in the comment at the top, and the code should spell each of them only once.

The properties should only tighten the bounds. kTimeoutMs and kMaxReplyBytes are public constants, and code may rightly treat them as the most a post can take, so I keep them as ceilings. This also settles the arithmetic: a timeout clamped to kTimeoutMs always fits the int that setTransferTimeout and the timer take, and adding one byte to the size limit for the read cannot overflow. Someone who sets "timeoutMs" to 60000 therefore gets 20000, the same as today.

One small helper, limitOption, can serve both settings. It reads the named property from an object, converts it with toLongLong, and returns the smaller of that value and the ceiling. If the property is missing, does not convert, or is zero or negative, it returns the ceiling itself. Zero deserves care, because a transfer timeout of zero switches that timeout off in Qt, and a setting meant to tighten the bounds must not do that. Numeric text such as "500" converts and is accepted, which is harmless.

The moment of reading matters for the size limit. The timeout is consumed inside doPost, but the size is checked later, in onReplyProgress and onReplyFinished. If those two read the property from the manager, a caller that changes it between two posts would also change the rule for a reply still in flight, and the two checks could even disagree about the same reply. I therefore resolve the limit in doPost and store it on the reply under the same property name. Both handlers already receive the reply, so they can read it back without a change to their signatures, and the value disappears together with the reply.

Take "maxReplyBytes" set to 100 and a successful reply of 101 bytes. Under the present code the property has no effect: 101 is below kMaxReplyBytes, and the whole body goes out through sigPostFinish. With the change, a progress report of 101 exceeds the limit and onReplyProgress aborts. Should no such report come first, onReplyFinished reads up to 101 bytes, sees a size above 100 and emits an empty QByteArray. A reply of exactly 100 bytes is still delivered, because both comparisons keep their present sense. Likewise, with "timeoutMs" at 3000 and a silent server, the abort comes after about 3000 ms instead of 20000.

Existing callers should notice nothing. The usage poster calls setUrl and doPost, and it probably sets no property under either name, so both limits resolve to the constants used today. The failure path stays the same too: a tightened bound ends in the same warnings and the same empty answer as the built-in one, so a receiver of sigPostFinish needs no new case.

A test should pin down the short timeout against a server that never answers, expecting one empty sigPostFinish well before kTimeoutMs. It should cover bodies of exactly the limit and one byte more, and check that zero, a negative number and unparsable text leave an ordinary post working. A "maxReplyBytes" above kMaxReplyBytes should still refuse a body larger than the constant. Finally, raising or lowering the property right after doPost should not affect that post's reply, only the next one.

@@ -2,6 +2,12 @@
  * doPost first checks the address, then posts the JSON through a network manager made on first
  * use. It bounds each post by time and by reply size, and onReplyFinished turns every outcome into
  * one sigPostFinish, which is empty on any failure.
+ *
+ * A caller can tighten both bounds for one instance through dynamic properties:
+ *     manager->setProperty("timeoutMs", 3000);
+ *     manager->setProperty("maxReplyBytes", 1024);
+ * kTimeoutMs and kMaxReplyBytes are the defaults and also the upper limits. A change applies to
+ * the posts that follow it, not to one already under way.
  */
 #include "RdHttpManager.h"
 
@@ -11,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +25,21 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// Names of the dynamic properties that tighten the bounds of a post.
+const char kTimeoutOption[] = "timeoutMs";
+const char kMaxReplyBytesOption[] = "maxReplyBytes";
+
+// The limit set on the object under this name, but never more than the ceiling. A property that
+// is missing, not a number, zero or negative counts as unset and gives the ceiling.
+qint64 limitOption(const QObject* object, const char* name, qint64 ceiling)
+{
+    bool ok = false;
+    const qint64 limit = object->property(name).toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return ceiling;
+    return qMin(limit, ceiling);
 }
 
 } // namespace
@@ -54,11 +76,15 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     // Redirects from https to http are not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kTimeoutMs);
+    // The ceiling is an int, so the limit always fits one.
+    const int timeoutMs = static_cast<int>(limitOption(this, kTimeoutOption, kTimeoutMs));
+    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = network()->post(request, json);
+    // Kept on the reply, so that a later change of the option leaves this post alone.
+    reply->setProperty(kMaxReplyBytesOption, limitOption(this, kMaxReplyBytesOption, kMaxReplyBytes));
     // The transfer timeout only counts idle time; this timer aborts even a reply that trickles in.
     // Because its context is the reply, the timer goes away with the reply.
-    QTimer::singleShot(kTimeoutMs, reply, &QNetworkReply::abort);
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64) { onReplyProgress(reply, received); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
@@ -66,7 +92,7 @@
 
 void RdHttpManager::onReplyProgress(QNetworkReply* reply, qint64 received)
 {
-    if (received <= kMaxReplyBytes)
+    if (received <= limitOption(reply, kMaxReplyBytesOption, kMaxReplyBytes))
         return;
     qWarning() << "RdHttpManager::onReplyProgress" << "reply too large, aborted";
     // Aborting ends the reply with an error, so onReplyFinished answers with an empty body.
@@ -79,9 +105,10 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // One byte past the cap is read so that an over-long body shows as a size above
-    // kMaxReplyBytes.
-    const QByteArray body = reply->read(kMaxReplyBytes + 1);
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || body.size() > kMaxReplyBytes) {
+    // maxReplyBytes.
+    const qint64 maxReplyBytes = limitOption(reply, kMaxReplyBytesOption, kMaxReplyBytes);
+    const QByteArray body = reply->read(maxReplyBytes + 1);
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || body.size() > maxReplyBytes) {
         qWarning() << "RdHttpManager::onReplyFinished" << "post failed:" << status << reply->errorString();
         emit sigPostFinish(QByteArray());
         return;
